Simplify how the filter choice is written, without changing what it decides. The refusal for a --filter value that matches no filter is spelled out twice, once for names and once for numbers, so a change to the wording can easily reach only one of them. The case where neither a filter nor a digital tune is given also has no clear place: it passes through the network tuner search with an empty list and gets its message at the end. Each case should read on its own. Every returned index and message text must stay exactly as it is today.

The choice has three sources: a friendly name, a list number and, without --filter, a digital tune's standard. Names already have their own function, ChooseByName. Numbers are handled inline in ChooseFilter, and the statement that writes "': no such filter" followed by FilterNames(filters) stands both there and in ChooseByName. The two copies agree today, but nothing keeps them in agreement. A user who mistypes a name and a user who mistypes a number should get the same kind of answer, so I want that sentence to exist once.

The second awkward part is the path without --filter. The present code builds suffixes with a conditional: NetworkTunerSuffixes(options.digitalStandard) for a digital tune, an empty vector otherwise. The empty vector only serves to make the loop do nothing. After the loop, a second conditional on the same options.tuneDigital picks between two messages. A reader has to combine both conditionals to see that, without a digital tune, the function always refuses with "no filter chosen: name one with --filter".

For the shared refusal I add a small helper, RefuseUnknownFilter, which writes the message and returns -1. Returning the index as well as setting *error lets both callers end in a single return statement. A helper that only built the text would still leave the assignment and the return -1 repeated at both places. The message about several filters with one name stays in ChooseByName, because it has different content and only one user.

The number handling moves into ChooseByNumber, with the same parameters as ChooseByName. ChooseFilter then only decides which kind of value it has: any non-digit leads to ChooseByName, and everything else to ChooseByNumber. The length check has to move together with std::stoul, because it is what keeps the conversion in range, and its comment goes with it. The new function relies on receiving digits only and a non-empty value. Its comment states the first condition, and the test for non-digits in ChooseFilter ensures it. The second follows from the check for an empty options.filter that encloses this code.

For the path without --filter, I refuse early when options.tuneDigital is false. From there on the code deals with a digital tune only, so the loop can run directly over NetworkTunerSuffixes(options.digitalStandard), and the final message needs no conditional. That function returns its vector by value, and a range-based for keeps such a temporary alive for the whole loop, so dropping the named variable is safe. The suffixes remain the outer loop and the filters the inner one, which preserves the preference for an earlier suffix over an earlier filter. I considered moving this search into a function of its own too, but with the early refusal it is short enough to stay where it is.

Some values show that the results hold. With three filters, "2" becomes number 2 and gives index 1 under the present lines, and ChooseByNumber computes the same. "0" fails number >= 1 and is refused. "123456" has six characters, so it becomes 0 without reaching std::stoul and is refused as well. On a card without filters, "2" gives "--filter '2': no such filter; the card has no filters" both before and after, and a name such as "Tuner" gives the same sentence with its own value, now from the same statement.

With an empty filter and tuneDigital false, the present code loops over nothing and then selects the "no filter chosen" text. The new code writes that text at once, and both return -1. With tuneDigital true and no matching tuner, the text beginning "--tune-digital: the card has no network tuner for " is built from the same pieces in the same order.

Both the option checks and the code that carries the options out call ChooseFilter and take a message from it, so its signature and its texts must not move. Tests should pin the full message for an unknown name and for a number beyond the list, the indexes for the first and last list numbers, and the refusal of "0" and of a six-digit value. They should also cover the two refusals without --filter, with and without a digital tune, since that is where the control flow changes most.

@@ -21,6 +21,12 @@
     return filters.empty() ? "; the card has no filters" : names;
 }
 
+// Refuses a --filter value that picks none of the card's filters.
+int RefuseUnknownFilter(const std::string& wanted, const std::vector<CardFilter>& filters, std::string* error) {
+    *error = "--filter '" + wanted + "': no such filter" + FilterNames(filters);
+    return -1;
+}
+
 // The filters of a friendly name; more than one is refused with their
 // numbers and paths, so that the user picks one by number.
 int ChooseByName(const std::string& wanted, const std::vector<CardFilter>& filters, std::string* error) {
@@ -28,10 +34,7 @@
     for (size_t i = 0; i < filters.size(); ++i)
         if (filters[i].name == wanted) found.push_back(i);
     if (found.size() == 1) return static_cast<int>(found[0]);
-    if (found.empty()) {
-        *error = "--filter '" + wanted + "': no such filter" + FilterNames(filters);
-        return -1;
-    }
+    if (found.empty()) return RefuseUnknownFilter(wanted, filters, error);
     std::string numbers, paths;
     for (size_t n = 0; n < found.size(); ++n) {
         // Hits at indexes 0, 2 and 3 read "1, 3 and 4": nothing before the first, " and " before
@@ -43,6 +46,15 @@
     *error = "--filter '" + wanted + "' names filters " + numbers + " (paths " + paths +
              "); choose one by its number";
     return -1;
+}
+
+// The filter of a list number; the value holds digits only.
+int ChooseByNumber(const std::string& wanted, const std::vector<CardFilter>& filters, std::string* error) {
+    // At most five digits keep std::stoul in range; longer values become 0, which the next
+    // test refuses like a typed 0. "2" gives index 1.
+    const size_t number = wanted.size() < 6 ? std::stoul(wanted) : 0;
+    if (number >= 1 && number <= filters.size()) return static_cast<int>(number - 1);
+    return RefuseUnknownFilter(wanted, filters, error);
 }
 
 } // namespace
@@ -60,18 +72,15 @@
         // can be picked by number only.
         if (wanted.find_first_not_of("0123456789") != std::string::npos)
             return ChooseByName(wanted, filters, error);
-        // At most five digits keep std::stoul in range; longer values become 0, which the next
-        // test refuses like a typed 0. "2" gives index 1.
-        const size_t number = wanted.size() < 6 ? std::stoul(wanted) : 0;
-        if (number >= 1 && number <= filters.size()) return static_cast<int>(number - 1);
-        *error = "--filter '" + wanted + "': no such filter" + FilterNames(filters);
+        return ChooseByNumber(wanted, filters, error);
+    }
+    if (!options.tuneDigital) {
+        *error = "no filter chosen: name one with --filter";
         return -1;
     }
-    const std::vector<std::string> suffixes =
-        options.tuneDigital ? NetworkTunerSuffixes(options.digitalStandard) : std::vector<std::string>{};
     // Suffixes form the outer loop, so an earlier suffix wins over an earlier filter; card order
     // only decides between filters that match the same suffix.
-    for (const std::string& suffix : suffixes) {
+    for (const std::string& suffix : NetworkTunerSuffixes(options.digitalStandard)) {
         for (size_t i = 0; i < filters.size(); ++i) {
             const std::string& name = filters[i].name;
             if (HasCategory(filters[i], KSCATEGORY_BDA_NETWORK_TUNER) && name.size() >= suffix.size() &&
@@ -79,9 +88,8 @@
                 return static_cast<int>(i);
         }
     }
-    *error = options.tuneDigital ? "--tune-digital: the card has no network tuner for " + options.digitalStandard +
-                                       "; name one with --filter" + FilterNames(filters)
-                                 : "no filter chosen: name one with --filter";
+    *error = "--tune-digital: the card has no network tuner for " + options.digitalStandard +
+             "; name one with --filter" + FilterNames(filters);
     return -1;
 }
 
